The large output preview test says that nothing of the picture spills over the panel, but its scan looks only at pixels within the panel's own width and height. If the preview painted past an edge of its panel into a neighbouring region of the window, the test would still pass. We want a case where the panel lies inside a larger window with room on all four sides. It should check that the surroundings stay untouched, for a landscape and a portrait picture at full output scale. The checks made today must remain.

The comment at the head of the test promises that nothing of the picture spills over the panel. The scan that should back this up runs y from 0 to panel.height() and x from 0 to panel.width(), and it counts pixels in the picture's colour that lie outside `shown`. That proves the picture keeps to its rectangle within the panel. It says nothing about pixels beyond the panel, because the loop never visits them.

Widening the loop alone would probably not help. The panel in that test most likely starts at the origin and the screen is most likely made at the panel's size, so there is nothing beyond the panel to look at. Canvas also cuts every operation to its surface, so a stray fill or copy would vanish without a trace. The test needs a surface larger than the panel and a panel set away from the surface's edges. This matters in the real window, where the preview shares one surface with the tool row, the timeline and the other regions, and where each region is documented to paint only inside its rectangle.

I therefore add a second test with the panel at {48, 36, 688, 516} on a 736 by 552 surface. The panel is 640 by 480, and the surface leaves 48 pixels free on the left and right and 36 at the top and bottom. The surface is filled with kWindowColour before PaintPreview runs, and afterwards each pixel outside the panel must still hold exactly that value. This catches any paint that strays, whether it comes from the picture, a frame or a text, as long as its colour differs from the fill. I pick an unusual green for the fill so that a coincidence is unlikely.

I considered moving the panel in the existing test instead. That would take less code, but it would give up the case where the panel starts at the origin, and that case is worth keeping. It would also repeat the surroundings check for each size and scale, which adds large surfaces without telling us much more. A separate test also has a name that says what broke when it fails.

Both tests need the same scan: visit every pixel, skip those inside a rectangle, and count those that match a condition. I put it into CountOutside, which takes the rectangle and a predicate, and the existing loop becomes one call to it. The helper uses painted.width and painted.height as its bounds, so it covers the whole surface rather than the size of a panel. Rect::contains is left and top inclusive and right and bottom exclusive, which is the same condition the old loop spells out by hand. The colour comparison, with alpha forced to 255, moves into IsPicture unchanged.

Take a stray picture pixel just past the right edge. With a panel 640 wide at the origin, that pixel would sit at x = 640, while the present loop stops at x = 639, so `outside` stays 0 and the test passes. In the new test, the matching pixel for a panel ending at 688 is x = 688, say at y = 300. The surface is 736 wide, so the pixel is kept and the scan reaches it. contains(688, 300) is false and the value is no longer kWindowColour, so the count is 1 and the check fails as it should.

The second example is a black pixel, 0xFF000000, at (10, 10), as a misplaced background fill might leave. IsPicture answers false for it, so a check on the picture's colour alone would miss it. The comparison with kWindowColour counts it, which is why the new test makes both checks.

The new test uses a 1920 by 1080 picture and a 1080 by 1920 one. A landscape picture is most likely to stray at the sides and a portrait one at the top and bottom, so the pair puts pressure on all four edges. An untouched window would also satisfy the surroundings check if PaintPreview drew nothing at all. For that reason the test first requires a non-empty `shown` and the picture's colour at its middle. The output scale stays at its default of 1.0, which gives the largest picture and so the most likely spill.

@@ -1,7 +1,8 @@
 // The preview of the large output sizes: a picture many times the size of
 // the preview panel is scaled down into its stage, keeping its aspect, and
 // "Scale Workspace Output" shrinks it further; nothing of it spills over the
-// panel.
+// panel, and when the panel lies inside a larger window the preview leaves
+// everything around it untouched.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kPictureColour = 0xFF12E456u;
+constexpr uint32_t kWindowColour = 0xFF3A5C21u; // what lies around the panel
+
+bool IsPicture(uint32_t pixel) { return (pixel | 0xFF000000u) == kPictureColour; }
+
+// How many pixels of the whole surface outside `rect` are `wanted`.
+template <typename Wanted>
+int CountOutside(const test::Picture& painted, const Rect& rect, Wanted wanted) {
+    int n = 0;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            n += !rect.contains(x, y) && wanted(painted.at(x, y));
+    return n;
+}
 
 struct Size {
     int width, height;
@@ -57,15 +71,35 @@
             EXPECT_EQ(painted.at(shown.left + shown.width() / 2, shown.top + shown.height() / 2) |
                           0xFF000000u,
                       kPictureColour);
-            int outside = 0;
-            for (int y = 0; y < panel.height(); ++y)
-                for (int x = 0; x < panel.width(); ++x) {
-                    const bool in = x >= shown.left && x < shown.right && y >= shown.top &&
-                                    y < shown.bottom;
-                    outside += !in && (painted.at(x, y) | 0xFF000000u) == kPictureColour;
-                }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(CountOutside(painted, shown, IsPicture), 0);
         }
+    }
+}
+
+TEST(LargeOutputPreview, TheWindowAroundThePanelIsLeftAlone) {
+    ASSERT_NE(EnsureTestApplication(), nullptr);
+    // Room on every side, so that paint past any edge lands on the surface.
+    const Rect panel{48, 36, 688, 516};
+    for (const Size size : {Size{1920, 1080}, Size{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto frame = test::MakeSurface(size.width, size.height,
+                                       [](int, int) { return kPictureColour; });
+        Clip root(nullptr, nullptr, nullptr);
+        ViewContext view(root);
+        view.preview_frame = frame.get();
+        const Rect shown = PreviewOutputRect(panel, view);
+        ASSERT_FALSE(shown.empty());
+
+        auto window = test::MakeSurface(736, 552, [](int, int) { return kWindowColour; });
+        {
+            Canvas canvas(*window);
+            PaintPreview(canvas, panel, view);
+        }
+        const test::Picture painted = test::Read(*window);
+        EXPECT_TRUE(IsPicture(
+            painted.at(shown.left + shown.width() / 2, shown.top + shown.height() / 2)));
+        EXPECT_EQ(CountOutside(painted, shown, IsPicture), 0);
+        EXPECT_EQ(CountOutside(painted, panel, [](uint32_t p) { return p != kWindowColour; }), 0);
     }
 }
 
